FlushOutputs repeats the same end-of-card accounting, the running total and the output trace line, for an output written straight from memory and for one paged through its work file. Keep that accounting in one place so the two paths cannot drift apart. Totals, trace text and call order must stay as they are.

FlushOutputs has two ways to finish an output. In the first, the burst data is held in memory, c.bytes is set to c.workBytes and the loop continues with the next card. In the second, a read loop adds each chunk to c.bytes until the work file is drained. Both then run the same statements: they add c.bytes to c.total and, when Tracing(LVX_TRACE_OUTPUT) holds, write a "Burst N output M: B bytes" line. The copies differ only in indentation, so a change to the wording or the accounting has to be made twice. If one copy were missed, the trace would depend on whether the card happened to use a work file.

I put these statements in a local lambda, delivered, at the top of FlushOutputs, and each path calls it with its card. Turning the two paths into an if/else with a shared tail would also work, but it would indent the whole paging loop one level deeper for no gain in behaviour. A new member function is more than this needs, because both uses are inside this one function. The lambda captures this, since it needs Tracing, Trace and burst_.

The position of the calls matters. In both paths Object(false) can answer false, and the function then returns before the total and the trace line are reached. The calls to delivered stay after that check, so an aborted run still writes no line for the card it stopped on. An output with workBytes equal to 0 is skipped before either path, so it still gets no line. The Tracing test moves into the lambda together with the text, so the string is still not built when output tracing is off.

For example, take the first burst, with burst_ at 0, and an output with index 0 that receives 12 bytes. Under the present lines either path adds 12 to c.total and traces "Burst 1 output 1: 12 bytes", and the new lines give the same result from the single copy. A test should run one small output with LVX_CARD_WORK_UNSEEN set and one without it, with LVX_TRACE_OUTPUT on, and check that the two trace lines have the same form.

@@ -833,6 +833,13 @@
 
 // Hands each output's paged burst data to its card.
 bool Run::FlushOutputs() {
+  // Accounts for an output whose burst data has all reached its card: its total and trace line.
+  auto delivered = [this](RunCard& c) {
+    c.total += c.bytes;
+    if (Tracing(LVX_TRACE_OUTPUT))
+      Trace("Burst " + std::to_string(burst_ + 1) + " output " + std::to_string(c.index + 1) + ": " +
+                std::to_string(c.bytes) + " bytes\n", LVX_TRACE_OUTPUT);
+  };
   for (RunCard& c : out_) {
     c.bytes = 0;
     if (c.workBytes == 0) continue;
@@ -844,10 +851,7 @@
       }
       c.bytes = c.workBytes;
       if (!Object(false)) return false;
-      c.total += c.bytes;
-      if (Tracing(LVX_TRACE_OUTPUT))
-        Trace("Burst " + std::to_string(burst_ + 1) + " output " + std::to_string(c.index + 1) + ": " +
-                  std::to_string(c.bytes) + " bytes\n", LVX_TRACE_OUTPUT);
+      delivered(c);
       continue;
     }
     if (Seek(c.work, 0, 0) == -1) {
@@ -872,10 +876,7 @@
       c.bytes += static_cast<uint32_t>(r);
       if (!Object(false)) return false;
     }
-    c.total += c.bytes;
-    if (Tracing(LVX_TRACE_OUTPUT))
-      Trace("Burst " + std::to_string(burst_ + 1) + " output " + std::to_string(c.index + 1) + ": " +
-                std::to_string(c.bytes) + " bytes\n", LVX_TRACE_OUTPUT);
+    delivered(c);
   }
   return true;
 }
